The fuzz target for the handout's file name promises that a picture never takes a device name or the name of one of the program's own files. An input tests that promise only when its bytes happen to spell such a name in the right place, which random bytes seldom do. Every non-empty input should also exercise a line that begins with a reserved name, in varying letter case and with varying text after it, under the same checks. The program's own test for its files should agree that the result is free. Existing inputs must keep their present reading.

The target reads the first byte as a choice of encoding, decodes the rest into one line, calls handout::NameFor on it and checks the result. Among those checks are the two that matter most for the user's data: isDevice(stem) must be false, and no entry of kProgramFiles may equal name.fileName in any letter case. Both run for every non-empty input, but they can only fail when the line leads NameFor to a reserved name in the first place.

That is the weak point. For a line to test the device rule, its bytes have to spell something like CON or LPT7 at the start and then a period, or a blank and a double quote. For the program's files it is harder still. The picture's name always ends in ".bmp", so the entries at stake are StMaryKesv.bmp and BackGround.bmp, and the line has to spell ten letters in the right order. The fuzzer may get there through a seed or through long mutation, but nothing in the target helps it, so these checks mostly pass because the case never arises.

I want each input to produce a second line that starts with a reserved name. The first byte already has spare information: only its lowest bit is used, through data[0] % 2. Half its value, data[0] / 2, runs from 0 to 127, which is enough to pick a reserved name, its letter case and what follows it. The input's own line then comes after that, so the remaining bytes still shape the second line.

The alternative is to let the spare bits change how the one line is read. That is cheaper per input, but it gives a different meaning to any saved input whose first byte is 2 or more, and such an input may be kept precisely because of the line it spells. I prefer to check the line exactly as it is read today and then check the derived line. The price is that each input runs the checks twice, including the write into the scratch folder. That is a fair cost for making the reserved names a routine case.

Since the checks have to run on two lines, they move out of LLVMFuzzerTestOneInput into a function that takes the line, checkLine. The entry point keeps the early return for an empty input and the decoding, and then calls checkLine for the line and for the derived one. The body of the checks reads only the line, so it needs no other parameter, and the last comparison of stem with rule applies to both lines alike.

The device names currently sit in a static list inside isDevice, where nothing else can use them. I move that list beside kProgramFiles as kDevices, with the same 24 entries, so the generator and the checker cannot drift apart. The two picture names come from kProgramFiles itself, by taking the entries that end in ".bmp" and dropping the extension. If another picture joins that list, the generator picks it up as well. That makes 26 reserved stems today.

With 26 stems, pick / 26 runs from 0 to 4. An odd turn uses the lower-case form, and turn / 2 chooses the ending: a period and a blank, a blank and a double quote, or nothing. The first two endings follow the documented rule that the name is the text before the first double quote or the first period. The third joins the input straight onto the stem and gives near misses, where the name must not be treated as reserved. It is reached only at turn 4, so only for the devices in capitals, which is enough for that purpose.

Take an input of byte 50 followed by the two characters "x, that is, a double quote and an x. Today the only line checked is those two characters, which never come near a program file. Under the new code pick is 25, the stem is BackGround and turn is 0, so the second line is BackGround. "x. The text before its first period is BackGround, and NameFor has to choose something other than BackGround.bmp or the comparison with kProgramFiles aborts the run.

A near miss works the other way. Byte 208 followed by x. gives pick 104, hence stem CON, turn 4 and the empty ending, so the second line is CONx. with its period. Its name by the rule is CONx, which is plain, is no device and is no program file, so the closing check demands that the stem is exactly CONx. A fix that rejected everything beginning with CON would fail there.

I also add one check on the result: handout::IsProgramFile must be false for name.fileName. The header documents that function as the program's own answer to whether a file name is one it keeps in its app folder, and it says that NameFor never yields such a name. Comparing only against the target's list would miss a file that the program knows and the list lacks.

None of this asks more of NameFor than is already promised. The stems and endings are ASCII text placed before a decoded line, so every derived line is one that some input could already spell, and the contract at the top covers whatever a line holds. The comment there describes the input format, so it has to mention the second line and the use of the first byte's other bits. What still has to be checked is that IsProgramFile and NameFor share one list in the implementation, which the header's wording makes probable.

@@ -6,7 +6,9 @@
 // rule is already such a name gives exactly that name.
 //
 // Input: the first byte says how the rest is read (even: one character a byte, as the message text;
-// odd: UTF-8).
+// odd: UTF-8). Half its value picks a reserved name (a device's, or that of one of the program's own
+// pictures), its letter case and what follows it; put before the line, these make a second line, which
+// is checked the same way. Random bytes alone would seldom spell a reserved name.
 #include "features/handout/handout_rules.h"
 #include "fuzz_check.h"
 #include "platform/code_page.h"
@@ -25,19 +27,21 @@
                                    QStringLiteral("StMaryKesv.bmp"),     QStringLiteral("BackGround.bmp"),
                                    QStringLiteral("OurLadyMessages.mht")};
 
+// The names Windows keeps for devices.
+const QStringList kDevices = {
+    QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
+    QStringLiteral("COM0"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+    QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"),
+    QStringLiteral("COM8"), QStringLiteral("COM9"), QStringLiteral("LPT0"), QStringLiteral("LPT1"),
+    QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
+    QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"), QStringLiteral("LPT9")};
+
 bool isDevice(const QString& stem) {
     const QString base = stem.section(u'.', 0, 0).toUpper();
     QString trimmed = base;
     while (trimmed.endsWith(u' '))
         trimmed.chop(1);
-    static const QStringList devices = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
-        QStringLiteral("COM0"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-        QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"),
-        QStringLiteral("COM8"), QStringLiteral("COM9"), QStringLiteral("LPT0"), QStringLiteral("LPT1"),
-        QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
-        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"), QStringLiteral("LPT9")};
-    return devices.contains(trimmed);
+    return kDevices.contains(trimmed);
 }
 
 // The name by the rule for the first line: the text before the first period or before the blank and
@@ -70,13 +74,26 @@
     FUZZ_CHECK(present == QStringList{fileName});
 }
 
-} // namespace
+// The names no picture may take: the devices, and the program's own pictures without their ".bmp".
+QStringList reservedStems() {
+    QStringList stems = kDevices;
+    for (const QString& own : kProgramFiles)
+        if (own.endsWith(QStringLiteral(".bmp"))) stems.append(own.chopped(4));
+    return stems;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const QByteArray bytes = fuzzBytes(data + 1, size - 1);
-    const QString line = data[0] % 2 == 0 ? cp1252::decode(bytes) : QString::fromUtf8(bytes);
+// The line with a reserved name before it. The name ends at a period, at a blank and quote, or runs on
+// into the line (a near miss, or a reserved name that the line itself ends).
+QString reservedLine(qsizetype pick, const QString& line) {
+    static const QStringList stems = reservedStems();
+    static const QStringList ends = {QStringLiteral(". "), QStringLiteral(" \""), QString()};
+    const QString stem = stems.at(pick % stems.size());
+    const qsizetype turn = pick / stems.size();
+    return (turn % 2 == 0 ? stem : stem.toLower()) + ends.at(turn / 2 % ends.size()) + line;
+}
 
+// Every promise about the name, for one line.
+void checkLine(const QString& line) {
     const handout::Name name = handout::NameFor(line);
     FUZZ_CHECK(name.fileName == name.field + QStringLiteral(".bmp"));
     const QString& stem = name.field;
@@ -91,6 +108,7 @@
     FUZZ_CHECK(!isDevice(stem));
     for (const QString& own : kProgramFiles)
         FUZZ_CHECK(own.compare(name.fileName, Qt::CaseInsensitive) != 0);
+    FUZZ_CHECK(!handout::IsProgramFile(name.fileName));
     FUZZ_CHECK(!textfile::isTemporaryFileName(name.fileName));
     if (line.isValidUtf16()) checkWrittenAlone(name.fileName);
 
@@ -98,5 +116,16 @@
     if (alreadyPlain(rule) && !isDevice(rule) &&
         !kProgramFiles.contains(rule + QStringLiteral(".bmp"), Qt::CaseInsensitive))
         FUZZ_CHECK(stem == rule);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const QByteArray bytes = fuzzBytes(data + 1, size - 1);
+    const QString line = data[0] % 2 == 0 ? cp1252::decode(bytes) : QString::fromUtf8(bytes);
+
+    checkLine(line);
+    checkLine(reservedLine(data[0] / 2, line));
     return 0;
 }
